The main panel tests tie their expectations together by position. In the layout test, the children sit in one list and their expected rectangles in three others, matched by index only, so adding a child means counting rows in each scale. The map tests refer to modulation buttons as 0 or 1 and report the selection as an index, -1 or -2, so a failure does not say which buttons are selected. Keep each child's expected rectangles together with the child, and refer to modulation buttons by their destination, in failure output too. Every present check and expected value has to stay.

The layout test keeps two structures in step by hand. The `children` array holds a name and an accessor for each of fourteen components, and each `Scale` holds a vector of fourteen rectangles with no names. The loop joins them with `children[i].bounds()` against `scale.expected[i]`, and the comment above `children` admits that adding a child needs a rectangle at the same index in every scale.

That arrangement is awkward in two ways. To find out what the filter B switch should be at 929 x 691, I have to count to the sixth entry of the second vector. And if someone adds a child but forgets one scale, `scale.expected[i]` reads past the end of a `std::vector`, which is undefined behaviour and not a clean test failure.

The modulation map tests have the same habit in another form. `ModButtons` owns its buttons in a vector, and callers write `buttons.buttons[0]` and rely on a comment that says button 0 is cutoff A and button 1 is resonance A. `selected()` returns an index, with -1 for no selection and -2 for more than one. The expected column of the step table is therefore a bare 0, 1 or -1.

The value -2 loses the information a failing test most needs. Suppose a click on resonance A left cutoff A selected as well. With both buttons selected, the present `selected()` goes from -1 to 0 and then to -2, and the failure prints -2 against an expected 1. It shows that the buttons did not exclude each other, but not which ones were involved.

For the layout I turn the table round: one row per child, holding its name, its accessor and its three rectangles. The three rectangles are separate named members, `atBase`, `atSmallDisplay` and `atHalf`, and each `Scale` carries its editor size plus a pointer to the member it expects. I prefer this to a `std::array<Rect, 3>` indexed by scale, because that would only move the positional matching from the children to the scales.

A concrete case is the filter selector at 929 x 691. Today its expectation is entry 1 of the second vector, `{ 533, 27, 38, 20 }`. In the new table the same rectangle stands in the filter selector's own row, next to `{ 592, 30, 44, 22 }` for the base size and `{ 296, 15, 23, 11 }` for half size, and the 929 x 691 scale picks it through `&Child::atSmallDisplay`. The comparison and the message stay what they are.

Seeing a child's three rectangles together also makes the scaling easier to check by eye. The source page row reads 1035 x 690, then 929 x 619, then 518 x 345. If a new row leaves out a rectangle, the member is a default, empty `Rect`, so the check fails under that child's name as long as the child really has a size. That is a much better outcome than reading beyond a vector.

For the buttons, I key the storage by `DestinationType` in a `std::map` and look them up with `at`. A destination that was never placed makes `std::map::at` throw, and the test framework reports the exception as a failure of that test. A hand-written search through the vector would need its own answer for the missing case, so the map is the simpler choice. The constructor still walks the given destinations in order, so the first button stays at x 700 and the second at 730, where the clicks expect room for them.

`selected()` then returns the destinations of the selected buttons as a vector. I take each one from the button's own `getDestination()` and not from the map key, because the button's binding is what a click acts on. An empty vector means no selection, one element is the normal case, and more than one names every offender. In the example above, the result contains `destFilterCutA` and `destFilterQA`, compared with an expected `{ destFilterQA }`.

The order of that vector needs a thought, since the comparison is sensitive to it. A `std::map` iterates in key order, so the result follows the order of `DestinationType` and not the order of placement. Every expectation in these tests has at most one element, so nothing depends on it today, but I state it in the comment for whoever adds a case with several. Each destination can also be placed only once per `ModButtons`, which all present uses respect.

The step table of the slide test has an `Event` enum whose values repeat the button roles, and a `switch` that translates them back to indices. Once buttons are found by destination, that translation serves no purpose. Each step can hold the action itself: `press (destFilterCutA)`, `restore (destFilterQB)` or `pressClose`. The `MapMoves` listener is still created before the action runs, so the moves it records are the same ones.

The small lambdas that build these actions need care with lifetimes. `press` resolves the button when the table is built and captures a reference to it, and that button lives as long as `buttons`, which outlives `steps`. `restore` captures its destination by value, since the parameter is gone by the time the step runs. Resolving early also means that a step naming an unplaced button fails before any event is sent.

The expected selection column changes form but not meaning. Step one expects 0 today and `{ destFilterCutA }` afterwards; the third step expects -1 today and an empty list afterwards. The restore on the open map keeps its interesting expectation: the map edits `destFilterQB` while the selected button is still cutoff A. That row now says so directly, where 0 beside `destFilterQB` needs the comment to be understood.

The test with two editors gets the same treatment: both clicks name `destFilterCutA`, and the selections are compared with a list holding just that destination. After the first map closes, its editor must report an empty list while the second still reports cutoff A. These tests need no companion, because the fixtures are exercised by the cases that use them. What has to be verified is that all the rectangles are carried over unchanged and that no expectation is lost.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -52,15 +53,15 @@
 // Modulation buttons placed on the main panel as the panels will place theirs.
 struct ModButtons
 {
-    // The buttons are owned by the vector but placed on the main panel. They sit 15 by 15 at y
-    // 200, starting at x 700 and 30 pixels apart, so the first destination is at 700 and the
-    // second at 730.
+    // The buttons are owned by byDestination but placed on the main panel. They sit 15 by 15 at y
+    // 200, starting at x 700 and 30 pixels apart in the order given, so the first destination is
+    // at 700 and the second at 730. Each destination is given once.
     ModButtons (Main& mainPanel, ModulatorParams& matrix, std::initializer_list<DestinationType> destinations)
     {
         int x = 700;
         for (const auto d : destinations)
         {
-            auto& button = *buttons.emplace_back (std::make_unique<ModButton> (matrix));
+            auto& button = *byDestination.emplace (d, std::make_unique<ModButton> (matrix)).first->second;
             button.setup (d, 0, Constants::NEUTRAL_COLOR.withAlpha (1.0f));
             mainPanel.addAndMakeVisible (button);
             button.setBounds (x, 200, 15, 15);
@@ -68,19 +69,23 @@
         }
     }
 
-    // The index of the one selected button, -1 for none, -2 for more than one.
-    int selected() const
-    {
-        // For example, button 1 alone selected gives 1. Buttons 0 and 1 both selected make the
-        // index go 0, then -2, and it stays at -2 for any later match. Nothing selected leaves -1.
-        int index = -1;
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isSelected())
-                index = index == -1 ? (int) i : -2;
-        return index;
-    }
-
-    std::vector<std::unique_ptr<ModButton>> buttons;
+    // The button placed for destination. Asking for one that was not placed throws, which fails
+    // the test.
+    ModButton& at (DestinationType destination) { return *byDestination.at (destination); }
+
+    // The destinations of the selected buttons, in the order of DestinationType: empty when none
+    // is selected, and more than one when the buttons fail to exclude each other.
+    std::vector<DestinationType> selected() const
+    {
+        // Each button is asked for its own destination, since that is what a click on it shows.
+        std::vector<DestinationType> found;
+        for (const auto& entry : byDestination)
+            if (entry.second->isSelected())
+                found.push_back (entry.second->getDestination());
+        return found;
+    }
+
+    std::map<DestinationType, std::unique_ptr<ModButton>> byDestination;
 };
 
 // Every position the map takes, in order.
@@ -131,96 +136,65 @@
     auto& main = editor.getMainPanel();
 
     using Rect = juce::Rectangle<int>;
+    // One row per child: its name, where it lies now, and where it has to lie at each editor size.
     struct Child
     {
         const char* name;
         std::function<Rect()> bounds;
-    };
-    // The entries here line up by index with each Scale's expected list, so adding a child needs a
-    // rectangle at the same index in every scale.
+        Rect atBase, atSmallDisplay, atHalf;
+    };
+    // At the base size the last child fills 1035 x 690 of the 770-high editor. On the small display
+    // the scale is 691 / 770, about 0.897: 400 becomes 359 and 690 becomes 619. At half the base
+    // size the slim selectors' buttons are 9 pixels wide, 2 apart.
     const Child children[] = {
-        { "source selector", [&] { return main.getSourceSelect().getBounds(); } },
-        { "filter selector", [&] { return main.getFilterSelect().getBounds(); } },
-        { "source I switch", [&] { return main.getSourceEnable (0).getBounds(); } },
-        { "source II switch", [&] { return main.getSourceEnable (1).getBounds(); } },
-        { "filter A switch", [&] { return main.getFilterEnable (0).getBounds(); } },
-        { "filter B switch", [&] { return main.getFilterEnable (1).getBounds(); } },
-        { "filter page B", [&] { return main.getFilterPanel (1).getBounds(); } },
-        { "routing switch", [&] { return main.getFilterRoute().getBounds(); } },
-        { "global panel", [&] { return main.getGlobalPanel().getBounds(); } },
-        { "Zavrin panel", [&] { return main.getZavrinPanel().getBounds(); } },
-        { "modulation pages", [&] { return main.getModulationPanel().getBounds(); } },
-        { "map (hidden)", [&] { return main.getModMap().getBounds(); } },
-        { "map frame (hidden)", [&] { return main.getMapFrame().getBounds(); } },
-        { "source panel II", [&] { return main.getSourcePanel (1).getBounds(); } },
-    };
+        { "source selector", [&] { return main.getSourceSelect().getBounds(); },
+          { 400, 30, 44, 22 }, { 359, 27, 38, 20 }, { 201, 15, 23, 11 } },
+        { "filter selector", [&] { return main.getFilterSelect().getBounds(); },
+          { 592, 30, 44, 22 }, { 533, 27, 38, 20 }, { 296, 15, 23, 11 } },
+        { "source I switch", [&] { return main.getSourceEnable (0).getBounds(); },
+          { 401, 56, 18, 18 }, { 360, 51, 15, 15 }, { 201, 28, 9, 9 } },
+        { "source II switch", [&] { return main.getSourceEnable (1).getBounds(); },
+          { 423, 56, 18, 18 }, { 379, 51, 15, 15 }, { 213, 28, 9, 9 } },
+        { "filter A switch", [&] { return main.getFilterEnable (0).getBounds(); },
+          { 593, 56, 18, 18 }, { 534, 51, 15, 15 }, { 296, 28, 9, 9 } },
+        { "filter B switch", [&] { return main.getFilterEnable (1).getBounds(); },
+          { 615, 56, 18, 18 }, { 553, 51, 15, 15 }, { 308, 28, 9, 9 } },
+        { "filter page B", [&] { return main.getFilterPanel (1).getBounds(); },
+          { 651, 26, 195, 125 }, { 584, 24, 175, 112 }, { 326, 13, 97, 62 } },
+        { "routing switch", [&] { return main.getFilterRoute().getBounds(); },
+          { 656, 29, 26, 65 }, { 589, 26, 23, 58 }, { 329, 14, 13, 32 } },
+        { "global panel", [&] { return main.getGlobalPanel().getBounds(); },
+          { 859, 26, 150, 125 }, { 771, 24, 135, 112 }, { 430, 13, 75, 62 } },
+        { "Zavrin panel", [&] { return main.getZavrinPanel().getBounds(); },
+          { 786, 351, 223, 148 }, { 706, 315, 200, 132 }, { 394, 175, 111, 74 } },
+        { "modulation pages", [&] { return main.getModulationPanel().getBounds(); },
+          { 655, 491, 353, 168 }, { 588, 440, 317, 150 }, { 328, 245, 176, 84 } },
+        { "map (hidden)", [&] { return main.getModMap().getBounds(); },
+          { 390, 687, 254, 144 }, { 350, 616, 228, 128 }, { 196, 343, 127, 71 } },
+        { "map frame (hidden)", [&] { return main.getMapFrame().getBounds(); },
+          { 384, 677, 264, 174 }, { 344, 606, 238, 156 }, { 192, 337, 133, 87 } },
+        { "source panel II", [&] { return main.getSourcePanel (1).getBounds(); },
+          { 0, 0, 1035, 690 }, { 0, 0, 929, 619 }, { 0, 0, 518, 345 } },
+    };
+    // An editor size and the rectangle of each row that belongs to it.
     struct Scale
     {
         int editorWidth, editorHeight;
-        std::vector<Rect> expected;
-    };
-    // At the base size the last child fills 1035 x 690 of the 770-high editor. The second scale is
-    // 691 / 770, about 0.897: 400 becomes 359 and 690 becomes 619.
+        Rect Child::*expected;
+    };
     const Scale scales[] = {
-        { 1035,
-          770,
-          { { 400, 30, 44, 22 },
-            { 592, 30, 44, 22 },
-            { 401, 56, 18, 18 },
-            { 423, 56, 18, 18 },
-            { 593, 56, 18, 18 },
-            { 615, 56, 18, 18 },
-            { 651, 26, 195, 125 },
-            { 656, 29, 26, 65 },
-            { 859, 26, 150, 125 },
-            { 786, 351, 223, 148 },
-            { 655, 491, 353, 168 },
-            { 390, 687, 254, 144 },
-            { 384, 677, 264, 174 },
-            { 0, 0, 1035, 690 } } },
-        // 929 x 691 (a 1366 x 768 display): the scale 691 / 770.
-        { 929,
-          691,
-          { { 359, 27, 38, 20 },
-            { 533, 27, 38, 20 },
-            { 360, 51, 15, 15 },
-            { 379, 51, 15, 15 },
-            { 534, 51, 15, 15 },
-            { 553, 51, 15, 15 },
-            { 584, 24, 175, 112 },
-            { 589, 26, 23, 58 },
-            { 771, 24, 135, 112 },
-            { 706, 315, 200, 132 },
-            { 588, 440, 317, 150 },
-            { 350, 616, 228, 128 },
-            { 344, 606, 238, 156 },
-            { 0, 0, 929, 619 } } },
-        // Half the base size: the slim selectors' buttons are 9 pixels wide, 2 apart.
-        { 518,
-          385,
-          { { 201, 15, 23, 11 },
-            { 296, 15, 23, 11 },
-            { 201, 28, 9, 9 },
-            { 213, 28, 9, 9 },
-            { 296, 28, 9, 9 },
-            { 308, 28, 9, 9 },
-            { 326, 13, 97, 62 },
-            { 329, 14, 13, 32 },
-            { 430, 13, 75, 62 },
-            { 394, 175, 111, 74 },
-            { 328, 245, 176, 84 },
-            { 196, 343, 127, 71 },
-            { 192, 337, 133, 87 },
-            { 0, 0, 518, 345 } } },
+        { 1035, 770, &Child::atBase },
+        { 929, 691, &Child::atSmallDisplay }, // a 1366 x 768 display
+        { 518, 385, &Child::atHalf },
     };
     for (const auto& scale : scales)
     {
         // The layout is checked straight after setSize, so resizing has to lay out the children at
         // once, with no message pumping.
         editor.setSize (scale.editorWidth, scale.editorHeight);
-        for (size_t i = 0; i < std::size (children); ++i)
-            EXPECT_EQ (children[i].bounds(), scale.expected[i])
-                << children[i].name << " at " << scale.editorWidth << "x" << scale.editorHeight;
+        for (const auto& child : children)
+            EXPECT_EQ (child.bounds(), child.*(scale.expected))
+                << child.name << " at " << scale.editorWidth << "x" << scale.editorHeight;
 
         // The captions sit beside their selectors, the wave view on the shown display area.
         const auto sourceSelect = main.getSourceSelect().getBounds();
@@ -360,8 +334,7 @@
     ASSERT_TRUE (shown.waitUntilShowing());
     auto& main = shown.editor->getMainPanel();
     auto& matrix = shown.processor.params.modulatorParams;
-    // Button 0 stands for cutoff A and button 1 for resonance A, matching the event names in the
-    // steps.
+    // The two buttons that the steps press, each found by the destination it asks for.
     ModButtons buttons (main, matrix, { destFilterCutA, destFilterQA });
     auto& map = main.getModMap();
     auto* closeButton = findButton (map, "X");
@@ -371,12 +344,16 @@
     // higher.
     constexpr int up = 519, down = 687; // at the base size
 
-    enum class Event
-    {
-        pressCutoff,
-        pressResonance,
-        pressClose,
-        restoreResonanceB
+    // What a step can do. A press finds its button while the table is built, so a destination
+    // without a button fails the test before the first step.
+    const auto press = [&] (DestinationType destination) {
+        return [&input, &button = buttons.at (destination)] { input.click (button); };
+    };
+    const auto pressClose = [&] { input.click (*closeButton); };
+    // The restore calls displayModSettings with false. The table expects this to change the
+    // selected destination without moving the map or changing which button is selected.
+    const auto restore = [&] (DestinationType destination) {
+        return [&matrix, destination] { matrix.displayModSettings (destination, false); };
     };
     enum class Motion
     {
@@ -387,24 +364,26 @@
     struct Step
     {
         const char* name;
-        Event event;
+        std::function<void()> act;
         Motion motion;
         bool shownAfter;
         DestinationType destination;
-        int selectedButton; // -1 none
-    };
-    // Each step gives the event, whether the map should slide and which way, whether it is shown
-    // afterwards, the destination it should select, and the index of the one selected button.
+        std::vector<DestinationType> selectedButtons; // empty for none
+    };
+    // Each step gives its action, whether the map should slide and which way, whether it is shown
+    // afterwards, the destination it should select, and the destinations of the selected buttons.
     const Step steps[] = {
-        { "cutoff A opens the map", Event::pressCutoff, Motion::slideIn, true, destFilterCutA, 0 },
-        { "resonance A switches the open map", Event::pressResonance, Motion::none, true, destFilterQA, 1 },
-        { "resonance A again closes it", Event::pressResonance, Motion::slideOut, false, destFilterQA, -1 },
-        { "a state restore only refreshes the hidden map", Event::restoreResonanceB, Motion::none, false, destFilterQB,
-          -1 },
-        { "cutoff A opens it again", Event::pressCutoff, Motion::slideIn, true, destFilterCutA, 0 },
-        { "a state restore only refreshes the open map", Event::restoreResonanceB, Motion::none, true, destFilterQB,
-          0 },
-        { "the X button closes it", Event::pressClose, Motion::slideOut, false, destFilterQB, -1 },
+        { "cutoff A opens the map", press (destFilterCutA), Motion::slideIn, true, destFilterCutA, { destFilterCutA } },
+        { "resonance A switches the open map", press (destFilterQA), Motion::none, true, destFilterQA,
+          { destFilterQA } },
+        { "resonance A again closes it", press (destFilterQA), Motion::slideOut, false, destFilterQA, {} },
+        { "a state restore only refreshes the hidden map", restore (destFilterQB), Motion::none, false, destFilterQB,
+          {} },
+        { "cutoff A opens it again", press (destFilterCutA), Motion::slideIn, true, destFilterCutA,
+          { destFilterCutA } },
+        { "a state restore only refreshes the open map", restore (destFilterQB), Motion::none, true, destFilterQB,
+          { destFilterCutA } },
+        { "the X button closes it", pressClose, Motion::slideOut, false, destFilterQB, {} },
     };
 
     EXPECT_FALSE (map.isVisible());
@@ -414,16 +393,7 @@
         // This is made before the event and destroyed at the end of the iteration, so ys holds
         // only the moves this step caused.
         MapMoves moves (map);
-        switch (step.event)
-        {
-            case Event::pressCutoff: input.click (*buttons.buttons[0]); break;
-            case Event::pressResonance: input.click (*buttons.buttons[1]); break;
-            case Event::pressClose: input.click (*closeButton); break;
-            // The restore calls displayModSettings with false. The table expects this to change
-            // the selected destination without moving the map or changing which button is
-            // selected.
-            case Event::restoreResonanceB: matrix.displayModSettings (destFilterQB, false); break;
-        }
+        step.act();
         // The sliding flag is checked right after the event, so a slide must start at once; the
         // map must also be visible while it moves.
         EXPECT_EQ (main.isMapSliding(), step.motion != Motion::none) << step.name;
@@ -440,7 +410,7 @@
         EXPECT_EQ (map.getSelectedDestination(), step.destination) << step.name;
         // After a restore with the map open, the cutoff button stays selected even though the
         // destination is resonance B. A close deselects every button.
-        EXPECT_EQ (buttons.selected(), step.selectedButton) << step.name;
+        EXPECT_EQ (buttons.selected(), step.selectedButtons) << step.name;
         // Ten ticks, each moving the map one tenth of its height, toward its goal.
         if (step.motion == Motion::none)
             EXPECT_TRUE (moves.ys.empty()) << step.name;
@@ -503,19 +473,20 @@
     ModButtons secondButtons (secondMain, second.processor.params.modulatorParams, { destFilterCutA });
 
     PeerInput firstInput (firstMain), secondInput (secondMain);
-    firstInput.click (*firstButtons.buttons[0]);
-    secondInput.click (*secondButtons.buttons[0]);
+    const std::vector<DestinationType> cutoffOnly { destFilterCutA };
+    firstInput.click (firstButtons.at (destFilterCutA));
+    secondInput.click (secondButtons.at (destFilterCutA));
     ASSERT_TRUE (waitUntil ([&] { return ! firstMain.isMapSliding() && ! secondMain.isMapSliding(); }));
-    ASSERT_EQ (firstButtons.selected(), 0);
-    ASSERT_EQ (secondButtons.selected(), 0) << "a click selects within its own editor";
+    ASSERT_EQ (firstButtons.selected(), cutoffOnly);
+    ASSERT_EQ (secondButtons.selected(), cutoffOnly) << "a click selects within its own editor";
 
     // The X button is looked up in the first editor's map only. Closing it must leave the second
     // editor's map open and its button selected.
     firstInput.click (*findButton (firstMain.getModMap(), "X"));
     ASSERT_TRUE (waitUntil ([&] { return ! firstMain.isMapSliding(); }));
     EXPECT_FALSE (firstMain.getModMap().isVisible());
-    EXPECT_EQ (firstButtons.selected(), -1);
-    EXPECT_EQ (secondButtons.selected(), 0) << "the other editor's button stays selected";
+    EXPECT_EQ (firstButtons.selected(), std::vector<DestinationType>());
+    EXPECT_EQ (secondButtons.selected(), cutoffOnly) << "the other editor's button stays selected";
     EXPECT_TRUE (secondMain.isMapShowing());
     EXPECT_TRUE (secondMain.getModMap().isVisible());
 }
